Reading and writing syllabus topics copies more JSON than the result needs. Each time the object being filled outgrows its storage, the values already in it are copied again in full. An early "subtopics" list in a topic's extra fields can therefore be copied several times during one read, and again during a save. SyllabusTopic::fromJson, toJson and toSaveJson run for every topic of a subject, so the waste grows with the syllabus. We want these three to copy each extra field just once per call, with the same fields, order, values and errors as today.

SyllabusTopic::fromJson fills topic.extra one key at a time through operator[], and both toJson and toSaveJson start from an empty Json::object() and grow it the same way. Json is nlohmann::ordered_json, which keeps an object as a vector of key-value pairs. The storage therefore starts empty and is reallocated several times while a topic's fields arrive.

Those reallocations cost more than usual because the key in each pair is const. Moving such a pair has to copy the key string, which may throw, so std::vector falls back to the copy constructor for the whole pair. Copying the pair deep-copies its Json value, including any nested list or object. A small field that arrives late can thus trigger a full copy of a large "subtopics" list that was stored before it.

Take a topic with name "Optics", isCompleted false, a "subtopics" list of 40 entries, then "order" 3 and "weight" 2, and assume a vector that doubles its capacity. In fromJson, "subtopics" goes into extra at capacity 1, "order" forces growth to 2 and "weight" forces growth to 4. The list is copied once from the input and twice more by reallocation. In toSaveJson the fifth key, "weight", pushes capacity from 4 to 8, so the list is copied twice there. With the room known beforehand, extra gets space for 3 keys and the save object for 5, and each call copies the list once.

The remedy is to reserve before filling. Json has no reserve of its own, but get_ref<Json::object_t&>() gives access to the underlying vector type, which does. I put that in one small helper, so the reason for it is written down in one place. For toJson the room is the size of kTopicKeys plus extra.size(), and for toSaveJson it is 2 plus extra.size(), because that form writes only name and isCompleted ahead of the extra fields.

On the read side I count the keys that are not in kTopicKeys first and then reserve exactly that many. Reserving map.size() would save the counting pass, but it would leave up to four unused slots in every topic that is kept in memory, and it would allocate even for a topic with no extra fields. The counting pass only compares short keys, which is cheap next to copying nested values. Since the membership test is now needed twice, it gets its own function over kTopicKeys, and the existing warning about adding new keys to that array stays true.

I also consider appending pairs straight to the underlying vector, which would avoid operator[] searching the keys already present. I decide against it. The writing loops rely on operator[] to let an extra field replace a member's value if the two share a key, and a raw append would produce a duplicate key instead. Going around the Json interface for insertion also skips whatever bookkeeping the library does there, whereas reserving on an empty object changes nothing but capacity.

The edge cases stay as they are. A topic such as {"name": "7", "isCompleted": false} has no extra fields, so the count is 0, extra remains an empty object, and the save form is still exactly those two keys. A map that is not an object still skips the extra fields because the is_object check stays in fromJson. The strictBool call keeps its place before that step, so a wrong isCompleted type still throws before any extra field is copied. If extra does hold a member's key, the reserved room is merely one slot too large.

No caller has to change, since capacity takes no part in comparing or printing a Json value. The service sends saveBody() as its payload, so key order matters, and it is still decided by the same sequence of assignments. A useful test reads a topic with several extra fields after a nested list and checks that extra, toJson and toSaveJson hold the same keys, in the same order, with equal values. A second case should cover a topic with no extra fields. I would not assert on capacity or timing, because growth policy belongs to the standard library.

@@ -22,6 +22,33 @@
 // value also lands in extra and the loop in toJson writes that old copy over the member's.
 constexpr std::string_view kTopicKeys[] = {"name", "isCompleted", "yieldLabel", "notes"};
 
+bool isTopicKey(std::string_view key) {
+    return std::find(std::begin(kTopicKeys), std::end(kTopicKeys), key) != std::end(kTopicKeys);
+}
+
+// An empty object with room for `count` keys. Json keeps an object as a vector of pairs whose key
+// is const, and such a pair is copied, not moved, when the vector grows. Without the room, a key
+// added late copies the values before it once more, nested lists included.
+Json syllabusObjectWithRoom(std::size_t count) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(count);
+    return object;
+}
+
+// The fields of the object `map` that have no member, in the order received. They are counted
+// first, so a topic kept in memory holds no unused room.
+Json otherTopicFields(const Json& map) {
+    std::size_t count = 0;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!isTopicKey(it.key())) ++count;
+    }
+    Json others = syllabusObjectWithRoom(count);
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!isTopicKey(it.key())) others[it.key()] = it.value();
+    }
+    return others;
+}
+
 }  // namespace
 
 SyllabusTopic SyllabusTopic::fromJson(const Json& map) {
@@ -30,17 +57,12 @@
     topic.isCompleted = json::strictBool(map, "isCompleted").value_or(false);
     topic.yieldLabel = syllabusTextOr(map, "yieldLabel", QString::fromUtf8(kStandard));
     topic.notes = syllabusTextOr(map, "notes");
-    if (map.is_object()) {
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (std::find(std::begin(kTopicKeys), std::end(kTopicKeys), it.key()) == std::end(kTopicKeys))
-                topic.extra[it.key()] = it.value();
-        }
-    }
+    if (map.is_object()) topic.extra = otherTopicFields(map);
     return topic;
 }
 
 Json SyllabusTopic::toJson() const {
-    Json out = Json::object();
+    Json out = syllabusObjectWithRoom(std::size(kTopicKeys) + extra.size());
     out["name"] = json::ss(name);
     out["isCompleted"] = isCompleted;
     out["yieldLabel"] = json::ss(yieldLabel);
@@ -50,7 +72,8 @@
 }
 
 Json SyllabusTopic::toSaveJson() const {
-    Json out = Json::object();
+    // Two keys of its own: name and isCompleted.
+    Json out = syllabusObjectWithRoom(2 + extra.size());
     out["name"] = json::ss(name);
     out["isCompleted"] = isCompleted;
     for (auto it = extra.begin(); it != extra.end(); ++it) out[it.key()] = it.value();
